When a row of the provider stand-in test has no matching check kind, the test stops there: later rows go unchecked and stored keys stay in the HOME that other tests share. Report such a row, carry on, and leave no keys behind however the test ends.

Inside the row loop, the result of api_keys::check_kind goes into ASSERT_TRUE(kind). A failing ASSERT returns from the enclosing function, which here is the whole test body and not just one row. So a single row with an unknown service and account pair hides the result of each row after it. The same return also skips the final key_fakes::clear_keys(), which stands after the loop. Its comment says that no keys are left in the shared file store, but that holds only when the loop runs to its end.

Take a table of three rows where check_kind gives std::nullopt for the second. Today the first row is checked, the second fails the ASSERT, and the third never runs. The store keeps whatever the second row put there, which is probably its secret, since the keys have to be stored before the check reads them. With the change, the second row is reported with its service and account, the third row runs as usual, and the store is cleared when the test body ends. If all three rows have a kind, each row still runs and the store is still empty afterwards.

For the missing kind I use ADD_FAILURE followed by continue. The test still fails, and SCOPED_TRACE still adds the row's name, but only that row is given up. Turning the ASSERT into a plain EXPECT_TRUE would not be enough, because the optional is dereferenced later and an empty one must not get that far. For the clean-up, continue alone would cover this one exit, but an exception thrown inside the loop would still jump past a last line. A small local object whose destructor calls clear_keys covers a normal end, an early return and an exception that unwinds the test body. I declare it just before the loop.

The clear_keys call at the start of each row has to stay, because it keeps one row's items away from the next, and the destructor runs only once. The expectations on the rows do not change, and clear_keys ignores a missing folder, so clearing an already empty store is harmless. No new test is needed, since the existing table exercises the normal path. The failure path can be checked by hand with a temporary row that has an unknown service: it should give one failure for that row, and the rows after it should still run.

@@ -245,6 +245,11 @@
       {"AWS refused", "zeb-media-s3", "m", {{"zeb-media-s3", "m", R"({"accessKeyId":"A","secretAccessKey":"S"})"}},
        "sts", json::array({answer(403)}), "error", "auth", 1},
   };
+  // The file store belongs to a HOME shared with other tests, so no keys are left in it. A
+  // destructor clears it, because an early return or an exception would skip a call after the loop.
+  struct KeysCleared {
+    ~KeysCleared() { key_fakes::clear_keys(); }
+  } keys_cleared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this an item of an earlier row, such as an account id, could feed the fallback of a
@@ -257,7 +262,11 @@
     srv.script(provider_fake::fresh(c.answers));
     srv.clear_requests();
     auto kind = api_keys::check_kind(c.service, c.account);
-    ASSERT_TRUE(kind);
+    // An ASSERT would leave the whole test here, and the rows after this one would not run.
+    if (!kind) {
+      ADD_FAILURE() << "no check kind for " << c.service << "/" << c.account;
+      continue;
+    }
     auto r = api_keys::run_check(*kind, c.service, c.account, kNow);
     // A check can end in an error instead of an outcome. Converting it lets the table describe
     // both with one state and detail, so a scripted 503 reads as unknown with http_503.
@@ -276,8 +285,6 @@
     // lie outside the vector.
     if (c.more && got.size() >= c.requests) c.more(o, got);
   }
-  // The file store belongs to a HOME shared with other tests, so no keys are left in it.
-  key_fakes::clear_keys();
 }
 
 TEST(KeyChecks, KindsByServiceAndAccount) {
